The spread chart shows each code's standard deviation and range, but not the noise figure the report pools from them. A reader cannot judge which codes are noisier than the sweep as a whole. Show the pooled noise as a labelled horizontal line with its value, in the chart's own unit. Leave it out when fewer than two codes have repeated readings, or when the noise is zero or undefined.

The chart ends with its two series, `deviation` and `range`, and a single unlabelled black reference line at 0. The only level to compare a code with is therefore zero. The report already carries the useful level: `LinearityResult::noise` is the pooled standard deviation, in the same output unit as each step's own `stdDev`. Drawn across the deviation series, it shows at once which codes lie above the sweep's overall noise and which lie below it.

I use a `PlotChart::Reference` and not a third series. A reference is already a horizontal line with a label and a colour, whereas a constant series would need points of its own and would change what `series()` returns to callers, including the existing test of this chart. I also take the figure from the report instead of averaging the `stdDev` values here. The analysis weights each step by its degrees of freedom, so a plain average can disagree with the reported noise when the codes have different numbers of readings.

The value has to go through the same factor as the series, and its label has to carry the same prefixed unit, or the line would sit at the wrong height. Take a `noise` of 2.236e-5 over two codes, a factor of 1e6 and the unit µV. Today the only reference is the one at 0. With the change there is a second one at 22.36, labelled "Pooled noise 22.4 µV". With an empty unit and a factor of 1, the same noise gives a line at 2.236e-5 labelled "Pooled noise 2.24e-05", with no trailing space.

Some reports should not get the line. With `noiseSteps` at 1, the pooled value is just that one code's standard deviation, so the line would only repeat its marker; such a chart keeps the zero line alone, as now. A noise of 0 would fall on the zero line, and NaN means that there are no repeated readings. The comparison `!(result.noise > 0)` rejects both, because any ordering comparison with NaN is false. I reject an infinite value separately, since it has no place on an axis. The zero line itself stays as it is.

`dataBounds()` takes reference lines into account, so I considered whether the y axis could grow. A pooled standard deviation cannot exceed the largest one among its steps, so the new line lies between 0 and the highest deviation point, and apart from rounding the bounds stay put. A test can pin down that `series()` still holds two entries and that the bounds are practically the same with and without the noise set. `PlotChart` has no getter for references, so checking the line or its label probably means painting the chart to an image.

@@ -11,6 +11,26 @@
 
 const QColor kStdDev(31, 119, 180);
 const QColor kRange(120, 120, 120);
+const QColor kNoise(214, 39, 40);
+
+// The report's pooled noise as a horizontal line, scaled like the series, so that codes noisier
+// than the sweep as a whole stand out. Nothing where such a line would tell nothing.
+std::optional<PlotChart::Reference> noiseLine(const LinearityResult &result, double factor,
+                                              const QString &unit)
+{
+    // Pooled from a single code, the noise is that code's standard deviation over again.
+    if (result.noiseSteps < 2)
+        return std::nullopt;
+    // A noise of 0 would fall on the zero line; NaN (unknown noise) fails the comparison too.
+    if (!(result.noise > 0) || !std::isfinite(result.noise))
+        return std::nullopt;
+
+    const double noise = result.noise * factor;
+    QString label = QStringLiteral("Pooled noise %1").arg(noise, 0, 'g', 3);
+    if (!unit.isEmpty())
+        label += QStringLiteral(" ") + unit;
+    return PlotChart::Reference{noise, label, kNoise};
+}
 
 // The prefix for the largest value: V, mV, µV or nV (A alike). A spread is small beside the
 // level it sits on, hence a scale of its own.
@@ -82,5 +102,9 @@
     chart.addSeries(deviation);
     chart.addSeries(range);
     chart.addReference({0, QString(), Qt::black});
+    // Never above the largest standard deviation, so the line does not stretch the y axis.
+    const std::optional<PlotChart::Reference> noise = noiseLine(report.result, factor, unit);
+    if (noise)
+        chart.addReference(*noise);
     return chart;
 }
